The tests for the button that leaves a stage for MainMenu miss several ways it could go wrong. With another load pending, a load that the click wrongly queues behind it would go unnoticed, and the fade panel is looked at once, after forty frames. The claim that the last full play's recording survives is tested with no recording stored. A button that did nothing is not shown to leave once MainMenu is listed or the other load has finished. Please cover these cases, so that the tests prove what their comments promise.

The weakest check is in AClickWhileAnotherSceneLoadsDoesNothing. It starts an additive load of MainMenu, forbids its activation, clicks, steps forty frames and expects MenuLoads() to be 0. The comment there says that a nonzero count could come only from the click. That is correct, but it hides the opposite problem: the count stays at zero even if the click does ask for a load.

The reason is the order in which SceneManager activates loads. They activate in the order they were asked for, and a held load also holds the loads behind it. In this test the held load is never released, so a load requested by the click would wait behind it until the test ends. The expectation of 0 therefore says nothing about the click. Only the easy mode and fade panel checks can fail, and a click that queued a load without touching either would pass.

The remedy is to release the held load after the forty frames and keep stepping. A load queued behind it then gets its chance to activate and can be counted. I keep the check made while the load is held, because nothing should arrive at that stage either. I also keep MainMenu as the pending scene, since that is the situation the test covers today.

After the release, a bare number is a poor witness, because the held load is itself a load of MainMenu. The scene-loaded callback already receives a LoadSceneMode and ignores it, so I store the mode of each finished load instead of incrementing an int. Suppose the click wrongly queues a Single load. Today the test reads 0 and passes. With the release and the stored modes, the result is Additive followed by Single, which differs from the expected single Additive entry. If the click is ignored, the list holds just Additive.

The same test looks at the fade panel only once, after all forty frames. The test for the missing menu checks it on every frame, and its comment explains that a brief flash would otherwise be missed. That argument applies equally to a pending load. If the panel were active on frames 3 to 6 only, the present pending test would pass, whereas a check on each frame stops at the first of them.

So I move the per-frame loop into a fixture helper, StepsUntouched, and use it for both situations. On each frame it checks the panel, easy mode, the presence of MenuButton and the running recording. These are the things that a click without effect must leave alone. A copy of the loop in each test would also work, but the copies could drift apart.

StepsUntouched uses fatal assertions, so that one lasting fault does not repeat its message for every remaining frame. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The frame number stays in each message. The helper expects easy mode to be on, so its comment says that the test has to switch it on before the click.

The next gap concerns the recording. The first test says that a stage left half played keeps the recording of its last full play, but it only checks that no replay file exists afterwards. No recording is stored beforehand, so the check shows that leaving creates none. If leaving deleted an older recording, the file would still be absent and the check would pass.

I add a separate case that stores four bytes, 1, 2, 3 and 4, under ReplayFileName(1) before the click, and reads them back after MainMenu has loaded. Deleting the entry makes the read fail, and overwriting it makes the comparison fail. The existing absence check stays, because it covers a stage that has no earlier recording. I go through the storage backend that the fixture installs, because the replay name is defined as an entry of that storage.

The third gap is about the button after a click without effect. The comment on the missing menu test promises a stage left as it was, with the button working. Two clicks that produce two complaints show that the button still reacts, but they do not show that it can leave. I therefore put MainMenu back in the build list at the end of that test, click once more and expect the stage to be left.

The pending load needs the same follow-up, for which I prefer a different pending scene. If MainMenu were already loaded additively, the final click would bring in a second scene of the same name, and the outcome would be harder to read. A small scene called Extra avoids that. The test ignores one click while Extra is held, lets Extra arrive, confirms that its object exists and that no load of MainMenu has finished, and then clicks again.

Four places now check a successful departure, so I collect those expectations in ExpectStageLeft: exactly one Single load of MainMenu, easy mode off, MainMenu as the active scene and no MenuButton. This keeps what the first test already checks after its thirty further frames and tightens the count by also fixing the mode. Each of these tests has to call CountMenuLoads before the click that leaves, because earlier loads are not recorded.

Timing needs little thought. The first test already allows ten plus thirty frames for the fade and the load, so forty frames after a leaving click are enough in the other tests too. For the additive arrival of Extra, five frames are ample, because an allowed load activates in a later frame's scene loading stage. The button pointer remains valid in both follow-ups, since StageUI is still loaded when the last click is made.

I expect all of this to pass with the button as it is. The second tap in the first test is ignored while a load is in progress, which suggests that the button probably asks the scene manager whether something is loading and holds no lasting state. If a follow-up click did fail, that would be a real defect: the player would be stuck in the stage after one badly timed tap.

@@ -3,12 +3,14 @@
  * the recording it touches. SetUp brings up the services, starts a recording, opens the menu scene
  * and waits until the fade panel is gone, so a panel seen later comes from the click. The tests
  * then click and step through three situations: MainMenu can be loaded, it is not in the build
- * list, or another load is pending.
+ * list, or another load is pending. After a click without effect, a later one must still leave
+ * once MainMenu is listed or the other load has finished.
  */
 #include "game/flow/ReturnMenuButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,8 @@
     storage_.emplace(std::make_shared<engine::DesktopStorage>(temp_.Path()));
     auto files = std::make_shared<engine::MemoryContentSource>();
     files->Add("Scenes/MainMenu.scene.json", R"({"objects": [{"name": "Book"}]})");
+    // A scene that is neither the stage nor the menu, for loads that have nothing to do with them.
+    files->Add("Scenes/Extra.scene.json", R"({"objects": [{"name": "ExtraObject"}]})");
     // The button component sits on Menu and refers to that same object, while the clickable Button
     // is its child.
     files->Add("Scenes/StageUI.scene.json", R"({"objects": [{"name": "Menu",
@@ -62,7 +66,8 @@
                     .Ok());
     ASSERT_TRUE(world.Service<engine::SceneManager>()
                     .SetBuildList({{"StageUI", "Scenes/StageUI.scene.json"},
-                                   {"MainMenu", "Scenes/MainMenu.scene.json"}})
+                                   {"MainMenu", "Scenes/MainMenu.scene.json"},
+                                   {"Extra", "Scenes/Extra.scene.json"}})
                     .Ok());
     ResourceLoader::Create();
     InputUtility::Create();
@@ -95,20 +100,40 @@
     for (int i = 0; i < n; ++i) world.Step();
   }
   void Click() { button->PointerClick(engine::PointerEventData{}); }
-  int MenuLoads() const { return menuLoads_; }
-  // Counts finished loads of MainMenu in either mode. Call it before the click, since earlier
-  // loads are not counted.
+  using LoadModes = std::vector<engine::LoadSceneMode>;
+  const LoadModes& MenuLoads() const { return menuLoads_; }
+  // Keeps the mode of each finished load of MainMenu, in order. Call it before the click, since
+  // earlier loads are not counted.
   void CountMenuLoads() {
-    Scenes().AddSceneLoaded([this](engine::Scene& scene, engine::LoadSceneMode) {
-      if (scene.Name() == "MainMenu") ++menuLoads_;
+    Scenes().AddSceneLoaded([this](engine::Scene& scene, engine::LoadSceneMode mode) {
+      if (scene.Name() == "MainMenu") menuLoads_.push_back(mode);
     });
+  }
+  // Steps after a click that must have no effect; the test switches easy mode on before it. All is
+  // checked on every frame, because a brief flash of the fade would be missed by a check at the
+  // end.
+  void StepsUntouched(int n) {
+    for (int i = 0; i < n; ++i) {
+      world.Step();
+      ASSERT_FALSE(UISystem::Get()->FadePanel()->ActiveSelf()) << "frame " << i;
+      ASSERT_TRUE(GameModeBase::EasyMode) << "frame " << i;
+      ASSERT_NE(world.Find("MenuButton"), nullptr) << "frame " << i;
+      ASSERT_TRUE(InputUtility::Get()->IsRecording()) << "frame " << i;
+    }
+  }
+  // The click has led to MainMenu, by one load that replaced the stage. Needs CountMenuLoads.
+  void ExpectStageLeft() {
+    EXPECT_EQ(MenuLoads(), LoadModes{engine::LoadSceneMode::Single});
+    EXPECT_FALSE(GameModeBase::EasyMode);
+    EXPECT_EQ(world.ActiveScene().Name(), "MainMenu");
+    EXPECT_EQ(world.Find("MenuButton"), nullptr);
   }
 
   test::TempDirectory temp_{"menu-button"};
   std::optional<engine::ScopedStorage> storage_;
   engine::World world;
   engine::Button* button = nullptr;
-  int menuLoads_ = 0;
+  LoadModes menuLoads_;
 };
 
 TEST_F(ReturnMenuButtonTest, AClickLeavesForTheBookBehindAFadeWithoutEasyModeOrRecording) {
@@ -121,14 +146,26 @@
   // frames let the fade end and the load finish.
   Steps(10);
   EXPECT_TRUE(UISystem::Get()->FadePanel()->ActiveSelf());
-  EXPECT_EQ(MenuLoads(), 0);  // held until the screen is covered
+  EXPECT_TRUE(MenuLoads().empty());  // held until the screen is covered
   Steps(30);
   // Exactly one load, although the button was clicked twice.
-  EXPECT_EQ(MenuLoads(), 1);
-  EXPECT_EQ(world.ActiveScene().Name(), "MainMenu");
-  EXPECT_EQ(world.Find("MenuButton"), nullptr);
+  ExpectStageLeft();
   // A stage left half played keeps the recording of its last full play.
   EXPECT_FALSE(std::filesystem::exists(InputUtility::ReplayFilePath(1)));
+}
+
+TEST_F(ReturnMenuButtonTest, LeavingKeepsTheStoredRecordingOfTheLastFullPlay) {
+  const std::string name = InputUtility::ReplayFileName(1);
+  const std::vector<std::uint8_t> lastFullPlay = {1, 2, 3, 4};
+  ASSERT_TRUE(storage_->Backend().Write(name, lastFullPlay).Ok());
+  CountMenuLoads();
+  Click();
+  Steps(40);
+  ExpectStageLeft();
+  // Neither deleted nor replaced by the half play that was being recorded.
+  auto kept = storage_->Backend().Read(name, 1024);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept.Value(), lastFullPlay);
 }
 
 // The game has no picture book yet: the stage must stay as it was, uncovered at once, in
@@ -144,13 +181,7 @@
     SCOPED_TRACE(attempt);
     Click();
     EXPECT_TRUE(GameModeBase::EasyMode);
-    // The panel is checked on every frame, because a brief flash of the fade would be missed by a
-    // check at the end.
-    for (int i = 0; i < 40; ++i) {
-      world.Step();
-      ASSERT_FALSE(UISystem::Get()->FadePanel()->ActiveSelf()) << "frame " << i;
-    }
-    EXPECT_NE(world.Find("MenuButton"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepsUntouched(40));
   }
   int complaints = 0;
   for (const std::string& line : log.Lines()) {
@@ -159,20 +190,48 @@
   // One message for each of the two clicks.
   EXPECT_EQ(complaints, 2);
   EXPECT_TRUE(InputUtility::Get()->IsRecording());
+  // Once the picture book is in the build list, the same button leaves for it.
+  ASSERT_TRUE(Scenes()
+                  .SetBuildList({{"StageUI", "Scenes/StageUI.scene.json"},
+                                 {"MainMenu", "Scenes/MainMenu.scene.json"}})
+                  .Ok());
+  CountMenuLoads();
+  Click();
+  Steps(40);
+  ExpectStageLeft();
 }
 
 TEST_F(ReturnMenuButtonTest, AClickWhileAnotherSceneLoadsDoesNothing) {
   CountMenuLoads();
   auto other = Scenes().LoadSceneAsync("MainMenu", engine::LoadSceneMode::Additive);
-  // The pending load can't activate, so it never counts in MenuLoads; a nonzero count could come
-  // only from the click.
+  // A held load also holds the loads behind it, so a load that the click asked for would show only
+  // after this one is released.
   other->SetAllowSceneActivation(false);
   GameModeBase::EasyMode = true;
   Click();
+  ASSERT_NO_FATAL_FAILURE(StepsUntouched(40));
+  EXPECT_TRUE(MenuLoads().empty());
+  other->SetAllowSceneActivation(true);
+  ASSERT_NO_FATAL_FAILURE(StepsUntouched(40));
+  // The released load and no other.
+  EXPECT_EQ(MenuLoads(), LoadModes{engine::LoadSceneMode::Additive});
+}
+
+TEST_F(ReturnMenuButtonTest, AfterTheOtherLoadTheSameButtonLeaves) {
+  CountMenuLoads();
+  auto other = Scenes().LoadSceneAsync("Extra", engine::LoadSceneMode::Additive);
+  other->SetAllowSceneActivation(false);
+  GameModeBase::EasyMode = true;
+  Click();
+  ASSERT_NO_FATAL_FAILURE(StepsUntouched(5));
+  other->SetAllowSceneActivation(true);
+  ASSERT_NO_FATAL_FAILURE(StepsUntouched(5));
+  ASSERT_NE(world.Find("ExtraObject"), nullptr);
+  EXPECT_TRUE(MenuLoads().empty());
+  // The ignored click must not have used the button up.
+  Click();
   Steps(40);
-  EXPECT_TRUE(GameModeBase::EasyMode);
-  EXPECT_FALSE(UISystem::Get()->FadePanel()->ActiveSelf());
-  EXPECT_EQ(MenuLoads(), 0);
+  ExpectStageLeft();
 }
 
 }  // namespace
